The tests for F1 try a window alone and one unnamed dialog directly inside the backup window, with the key always sent to the window itself. F1 could take the outermost window's page, climb a single level, or fail while a field has the keyboard, and they would still pass. Please cover deeper nesting, a window with its own page inside another, and F1 pressed in a control. Also check how a window's page is looked up in a manual's list, including similar names and a folder without a list. The program itself must not change.

The F1 test builds exactly two dialogs, `outer` and `inner`, and uses one string column, `window`, to choose between them. An empty string means that the outer dialog is called "FmBackup" and the key goes to the unnamed inner one. Any other string names the outer dialog, and the key goes there. The table therefore has three rows and can describe only two shapes.

The contract in `core/ui/Manual.h` is wider than that. F1 opens the page of the active window, or of the nearest window under it that has one, or the manual's first page. The word "nearest" carries most of the meaning, and the three rows never test it, because at most one window in each row has a page.

I can see this by imagining a wrong handler that always takes the page of the outermost window. For "FmBackup" alone it opens backup.html. For the unnamed dialog inside "FmBackup" it opens backup.html again. For "QualquerOutra" it finds no page and opens index.html. All three expectations hold although the rule is broken. A handler that looks at the window and only one parent passes as well.

So the table has to describe a chain of windows instead of a single name. I replace the `window` column with a `windows` column of type `QStringList`, outermost first, where an empty string stands for an unnamed window. The three present rows become {"FmBackup"}, {"FmBackup", ""} and {"QualquerOutra"}, and they keep their titles and their expected pages.

The test body then builds the chain. `outer` stays on the stack and takes the first name. Every later name gets a new `QDialog` whose parent is the previous one, so `outer` frees them all when the test function ends. Only the innermost dialog is shown and receives the key, as happens today with `inner`. The two comparisons after the key press stay as they are: one page opened, and its path equal to the expected file.

Take {"FDebito", "FmBackup"} as an example. The present lines cannot express it, since a dialog with a name is always shown alone. With the chain, the expected page is backup.html, because the active window has its own page. The wrong handler that prefers the outermost window would open the page of "FDebito" instead, which is probably a different file, and the row would fail.

The second example is {"FmBackup", "", ""}, an unnamed dialog over another unnamed dialog. The right answer is again backup.html, two levels up. A handler that climbs one level finds an empty name there and falls back to index.html, so this row catches it. The row {"FDebito", "FmBackup", ""} joins both concerns: the climb has to start, and it has to stop at the first window with a page.

The opposite order, "FDebito" inside "FmBackup", is also worth a row, but I do not know the file name of that page for certain. I therefore take the expected value from `ui::manualPage` on the built manual. `everyWindowHasAPage` already requires "FDebito" to be among the windows it scans, and its purpose is that each of those has a page. The expectation is thus a real page, and the row checks that the key and the lookup agree.

Pressing the key inside a control is a separate matter. In normal use the keyboard focus is in a field or a list, not on the dialog. An event that reaches a child widget first can be swallowed by it, or handled once for the child and once more for the window. I want one test that puts a `QLineEdit`, a `QPlainTextEdit` and a `QListWidget` in a tab widget inside a dialog named "FmBackup" and sends F1 to each.

For each control exactly one page has to open, and it has to be backup.html. I clear `opened_` before every press, so that the count belongs to that control alone, and the failure message gives the control's class name. The line edit holds "Julho" and must still hold it at the end, since asking for help should not alter what the operator has typed. A plain dialog suits this better than the real backup window, because the test is about the key and not about that window's layout.

The lookup itself has only been exercised through the built manual. `ui::manualPage` takes a folder, and its contract says that the page comes from janelas.txt in that folder, with lines of the form "NAME page.html", and that the result is empty when no page names the window. With the built list alone, nobody controls which names stand beside each other, so a lookup by prefix could go unnoticed.

I therefore write a small list of my own into `folder_`, which `freshFolder()` renews for every data row. The list has "FContaNova nova.html" before "FConta conta.html", so a lookup by prefix would answer nova.html for "FConta" where conta.html is right. "FCont" and "FContaNovaMais" must find nothing, and two windows sharing contas.html must both get it. "FmBackup" must find nothing either, although the built manual has a page for it, which shows that the folder argument is respected. The same window is also asked for in a folder with no list at all, where the answer has to be empty.

I considered pointing `TOLMARE_MANUAL` at the small list and pressing F1 against it. That would change a setting of the whole process that the other tests depend on, and it would rest on the variable being read again at each press, which I would still have to check. Passing the folder directly to `ui::manualPage` is simpler and leaves nothing to restore afterwards.

One neighbouring check follows from the same concern. `everyWindowHasAPage` takes whatever `ui::manualFolder()` returns, and that function falls back to an installed manual when the variable is not set. Comparing the folder with the manual of the build makes certain that the pages found are the ones just built. I compare `QDir` objects rather than strings, so that a different spelling of the same folder does not count as a failure.

@@ -1,5 +1,6 @@
 // What the programs say about themselves: the manual pages against the help they print, F1's
-// page for every window, and a backup archive opened from the desktop.
+// page for every window, from the windows over it and from the controls in it, and a backup
+// archive opened from the desktop.
 #include "backup/ui/UFmBackup.h"
 #include "core/ui/Manual.h"
 #include "tests/common/ScriptedDialogs.h"
@@ -85,6 +86,16 @@
         else out << l.trimmed();
     }
     return out;
+}
+
+// Writes a manual's list of windows (janelas.txt) into `folder`, one line "NAME page.html" per
+// entry; false when it could not be written.
+bool writeWindowList(const QString& folder, const QStringList& entries)
+{
+    QFile f(QDir(folder).filePath("janelas.txt"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = entries.join('\n').toUtf8() + '\n';
+    return f.write(text) == text.size();
 }
 
 }  // namespace
@@ -198,10 +209,47 @@
         QCOMPARE(run("tolmare", {"--version"}), "tolmare " + cli.mid(12));
     }
 
+    // A window's page comes from the list in the folder asked about, by the window's whole name.
+    void pageComesFromTheFoldersList_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("first line") << "FPrimeira" << "primeira.html";
+        QTest::newRow("last line") << "FUltima" << "ultima.html";
+        QTest::newRow("begins a longer name") << "FConta" << "conta.html";
+        QTest::newRow("the longer name") << "FContaNova" << "nova.html";
+        QTest::newRow("one of two on a page") << "FDebito" << "contas.html";
+        QTest::newRow("the other of the two") << "FCredito" << "contas.html";
+        QTest::newRow("only the start of a name") << "FCont" << "";
+        QTest::newRow("a name and more") << "FContaNovaMais" << "";
+        QTest::newRow("a page, not a window") << "ultima.html" << "";
+        QTest::newRow("only in the built manual") << "FmBackup" << "";
+        QTest::newRow("no name") << "" << "";
+    }
+    void pageComesFromTheFoldersList()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        // The longer name stands before the one it begins with, so a lookup by prefix would
+        // give the wrong page.
+        QVERIFY(writeWindowList(folder_, {"FPrimeira primeira.html", "FContaNova nova.html",
+                                          "FConta conta.html", "FDebito contas.html",
+                                          "FCredito contas.html", "FUltima ultima.html"}));
+        QCOMPARE(ui::manualPage(folder_, window), page);
+    }
+    void folderWithoutAListNamesNoPage()
+    {
+        // The same window has a page in the built manual, so only the folder makes the difference.
+        QCOMPARE(ui::manualPage(ui::manualFolder(), "FmBackup"), "backup.html");
+        QVERIFY(ui::manualPage(folder_, "FmBackup").isEmpty());
+    }
+
     // Every window the program builds (a constructor naming its own object) has a page.
     void everyWindowHasAPage()
     {
         const QString folder = ui::manualFolder();
+        // The manual looked at must be the built one, not one installed on this machine.
+        QVERIFY2(QDir(folder) == QDir(TOLMARE_BUILD_DIR "/manual"), qPrintable(folder));
         // Only setObjectName calls indented by four spaces, as in a constructor body, count as
         // windows.
         static const QRegularExpression own("^    setObjectName\\(\"(\\w+)\"\\);",
@@ -232,22 +280,44 @@
 
     void f1OpensTheWindowsPage_data()
     {
-        QTest::addColumn<QString>("window");
+        // The windows from the outermost in, each the parent of the next; "" is an unnamed one.
+        // F1 is pressed in the last.
+        QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QString>("page");
-        QTest::newRow("named") << "FmBackup" << "backup.html";
-        QTest::newRow("unknown, inside a named one") << "" << "backup.html";
-        QTest::newRow("unknown alone") << "QualquerOutra" << "index.html";
+        QTest::newRow("named") << QStringList{"FmBackup"} << "backup.html";
+        QTest::newRow("unknown, inside a named one") << QStringList{"FmBackup", ""}
+                                                     << "backup.html";
+        QTest::newRow("unknown alone") << QStringList{"QualquerOutra"} << "index.html";
+        QTest::newRow("without a page, inside a named one")
+            << QStringList{"FmBackup", "QualquerOutra"} << "backup.html";
+        QTest::newRow("two levels inside a named one") << QStringList{"FmBackup", "", ""}
+                                                       << "backup.html";
+        QTest::newRow("named, inside an unknown one") << QStringList{"QualquerOutra", "FmBackup"}
+                                                      << "backup.html";
+        // Where several windows have a page, the nearest one's is opened.
+        QTest::newRow("named, inside another named one") << QStringList{"FDebito", "FmBackup"}
+                                                         << "backup.html";
+        QTest::newRow("the same two the other way round")
+            << QStringList{"FmBackup", "FDebito"}
+            << ui::manualPage(ui::manualFolder(), "FDebito");
+        QTest::newRow("unknown, inside two named ones")
+            << QStringList{"FDebito", "FmBackup", ""} << "backup.html";
+        QTest::newRow("unknown, inside an unknown one") << QStringList{"QualquerOutra", ""}
+                                                        << "index.html";
     }
     void f1OpensTheWindowsPage()
     {
-        QFETCH(QString, window);
+        QFETCH(QStringList, windows);
         QFETCH(QString, page);
         QDialog outer;
-        // Three cases. A named window shown alone. An unnamed dialog inside "FmBackup", which must
-        // still get backup.html. An unknown name, which falls back to index.html.
-        outer.setObjectName(window.isEmpty() ? "FmBackup" : window);
-        QDialog inner(&outer);
-        QDialog* target = window.isEmpty() ? &inner : &outer;
+        outer.setObjectName(windows.first());
+        // Each further window is a child of the one before, so `outer` frees them all. Only the
+        // innermost is shown and gets the key.
+        QDialog* target = &outer;
+        for (int i = 1; i < windows.size(); ++i) {
+            target = new QDialog(target);
+            target->setObjectName(windows[i]);
+        }
         target->show();
         QVERIFY(QTest::qWaitForWindowExposed(target));
         QTest::keyClick(target, Qt::Key_F1);
@@ -255,6 +325,34 @@
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(opened_.first().toLocalFile(),
                  QDir(ui::manualFolder()).filePath(page));
+    }
+
+    // F1 pressed in a control, where the keyboard usually is, opens the page of its window.
+    void f1OpensThePageFromAControl()
+    {
+        QDialog window;
+        window.setObjectName("FmBackup");
+        // The controls lie in a tab, so the window is not their direct parent.
+        auto* tabs = new QTabWidget(&window);
+        auto* line = new QLineEdit("Julho");
+        auto* text = new QPlainTextEdit;
+        auto* list = new QListWidget;
+        tabs->addTab(line, "1");
+        tabs->addTab(text, "2");
+        tabs->addTab(list, "3");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QWidget* control : QList<QWidget*>{line, text, list}) {
+            tabs->setCurrentWidget(control);
+            opened_.clear();
+            QTest::keyClick(control, Qt::Key_F1);
+            // Once only: not for the control and again for the window.
+            QVERIFY2(opened_.size() == 1, control->metaObject()->className());
+            QCOMPARE(opened_.first().toLocalFile(),
+                     QDir(ui::manualFolder()).filePath("backup.html"));
+        }
+        // Asking for help leaves what was typed alone.
+        QCOMPARE(line->text(), "Julho");
     }
 
     // tolmare ARQUIVO.bck: the restore tab, the archive chosen, its content listed.
